The horizontal section tests put no station below 10 degrees inside the last 3000 ft, so a scan that ignored inclination would still pass them. Cover stations just short of the angle there, and a section that stays horizontal when its topmost steep station falls outside the range.

The rule has two limits: a station counts from 10 degrees up, and only within the last 3000 ft. HorizontalSectionTest checks the depth limit closely, with 6002 against 6000, but the angle limit hardly at all. The loop starts at 10.0f and adds one degree per station, so whatever it places is steep. The only shallow stations are the fixed ones at 4000 and 4500 ft. In a well whose current depth is 9000 ft, the depth limit already excludes those two.

Take the present case of four stations from 7000: they lie at 7000, 7200, 7400 and 7600 ft with 10, 11, 12 and 13 degrees, and the expected answer is true. A scan that counted stations without reading their inclination would also find four. It would find three in the case of three stations, and three in the case that starts at 6000, so it would pass the whole set. If the first station has 9.9 degrees instead, the same depths carry 9.9, 10.9, 11.9 and 12.9 degrees. Only three stations count, so the expected answer becomes false, and a scan that ignores the angle fails.

I make the inclination of the first station part of SectionCase and keep the one-degree step. Moving the fixed 9.9f station down into the range would be smaller, but it would put the same shallow station into each case and blur what each one shows. Since the first station may now be shallow, steepStations and firstSteepDepth would be misleading names, so they become stations and firstDepth. The existing cases pass 10 and keep their depths, angles and expected results.

Two more cases pin down the positive side. Five stations from 7000 starting at 9.9 degrees leave four steep ones, so a shallow station must not spoil the section below it. Five stations from 6000 starting at 10 degrees lose the one at 6000 to the depth limit, yet those from 6200 to 6800 still make a section. Both follow from the stated rule, so the scan should need no change.

@@ -39,8 +39,9 @@
 // More than three stations of 10 degrees or more within the last 3000 ft make a horizontal
 // section; steep stations further up do not count.
 struct SectionCase {
-    int steepStations;
-    int32_t firstSteepDepth;
+    int stations;                         // 200 ft apart, each a degree steeper than the one above
+    int32_t firstDepth;
+    float firstInclination;
     bool horizontal;
 };
 
@@ -52,19 +53,23 @@
     const SectionCase& c = GetParam();
     WellBuilder well(1000, 9000);
     well.Station(4000, 3990, 2).Station(4500, 4480, 9.9f);
-    for (int k = 0; k < c.steepStations; ++k) {
-        const int32_t md = c.firstSteepDepth + 200 * k;
-        well.Station(static_cast<float>(md), static_cast<float>(md - 100), 10.0f + k);
+    for (int k = 0; k < c.stations; ++k) {
+        const int32_t md = c.firstDepth + 200 * k;
+        well.Station(static_cast<float>(md), static_cast<float>(md - 100), c.firstInclination + k);
     }
     Open(well);
     EXPECT_EQ(window.horizontalSectionFound, c.horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, HorizontalSectionTest,
-                         ::testing::Values(SectionCase{3, 7000, false},
-                                           SectionCase{4, 7000, true},
-                                           SectionCase{4, 6002, true},
-                                           SectionCase{4, 6000, false})); // 6000 is not within
+                         ::testing::Values(SectionCase{3, 7000, 10, false},
+                                           SectionCase{4, 7000, 10, true},
+                                           SectionCase{4, 6002, 10, true},
+                                           SectionCase{4, 6000, 10, false}, // 6000 is not within
+                                           SectionCase{5, 6000, 10, true},  // the other four are
+                                           // A first station short of 10 degrees does not count.
+                                           SectionCase{4, 7000, 9.9f, false},
+                                           SectionCase{5, 7000, 9.9f, true}));
 
 // A station deviates when it lies more than 6 ft above its depth and over 50 ft below the start.
 struct DeviationCase {
